The tests for extracting an embedded resource always run in a folder that holds nothing but the target. If extraction also deleted or overwrote a file next to the target, no test would notice. After a failed extraction, only the requested path is checked, so a stray file under another name would pass too. Please cover both: files beside the target must come through unchanged, even when their names resemble its name, and a failed call for a missing resource or folder must leave nothing new behind. Also cover a resource number that exists only under another type.

ExtractResourceToFile is destructive by design. It deletes whatever stands at the path, or renames it to the path followed by a tick count and ".tmp", and then writes the new file. Code that deletes and renames can hit the wrong name, so the tests ought to show that it affects the target alone. Today they cannot, because SetUp creates dir_ empty and no test puts an unrelated file into it.

The closing check of the first test shows what is covered now. It counts the entries of dir_ and expects 1, which proves that nothing was added beside out.db. It cannot prove that nothing was taken away, since nothing else was there to take. Suppose the function removed every file whose name begins with the target's name. The folder would still end with one entry, and the test would pass.

The failure cases have a different gap. After the call for number 203, the test only asks whether none.db exists. If a faulty version left none.db.1234.tmp behind, fs::exists on none.db would still be false and the check would pass. The missing-folder case has the same limit, because it only looks for a folder named "missing folder".

I want the fixture to provide the bystander, so that I do not have to remember it in each test. SetUp writes out.db.bak with a short fixed text, and TearDown reads it back and compares the bytes. That covers every test of the fixture, including later ones. I choose the name deliberately: it starts with "out.db.", as a moved-aside entry does, so a match on the prefix alone would catch it. It does not end in ".tmp", so it cannot be mistaken for a real leftover.

With a bystander in the folder, the two checks that expect a count of 1 no longer hold. I could raise the number to 2, but a count says little when it fails: "3 instead of 2" does not tell which entry is wrong. A set of names is at least as strict and prints the stray entry. EntryNames therefore returns a std::set of UTF-8 names. A set also removes any dependence on the order in which directory_iterator delivers entries, which the standard leaves unspecified.

Take the leftover from before as an example. With number 203 and a stray none.db.1234.tmp, the present check sees no none.db and passes. Under the new check, EntryNames gives none.db.1234.tmp and out.db.bak where only out.db.bak is expected, so the test fails and names the culprit. For a correct function the set is exactly out.db.bak, and the test passes. The fs::exists checks stay, because they state the specific expectation directly.

I also want a test with two targets in one folder, out.db and out.db.2, both holding the text "old". Extracting to out.db.2 must fill that file with the resource and leave "old" in out.db. Extracting to out.db afterwards must leave the resource in both. The bystander tests a neighbour whose name extends the target's name, and the first half of this test covers the reverse, where the neighbour's name is the shorter one. The old text is three bytes long, so the test also replaces a file shorter than the resource, whereas the existing case uses one of 5,000 bytes.

FindResourceW looks a resource up by name and type together, but the failure test varies only the number. I add a call with the existing number 202 and a type that no resource has. A lookup that ignored the type would find the 3,072 bytes and return true, so this case separates the two. It has to return false and leave the folder as it was. One comparison after both lookups is enough, since nothing between them should create an entry, and a second comparison follows the missing-folder call.

The move-aside test needs one adjustment. Its loop skips out.db and requires every other name to end in ".tmp", so out.db.bak would trip that assertion. The loop has to skip the bystander as well. The count of exactly one moved-aside entry keeps its meaning, because the bystander never reaches the increment, and the check on its bytes still happens in TearDown.

Two details of the fixture matter. gtest calls TearDown even when an assertion in SetUp fails, so a fixture that could not get a temporary folder reports a second failure there. That only adds noise to a test that has already failed, and I accept it. The temp_ member is destroyed after TearDown, so the bystander is still on disk when it is read. I write it in binary mode, because ReadBytes also reads in binary mode, and the comparison is then byte for byte on Windows too.

I stay within what the function's contract states. It does not say whether an older file at the target survives when the resource itself is missing, so I do not pin that down. I also plant no file that looks like an earlier moved-aside entry, because the contract says nothing about what happens to those. Everything I do expect follows from two points: the call concerns the given path and its moved-aside name, and it reports success only when the file holds the resource. The opening comment speaks of counting entries, so it has to change to describe the names and the file beside the target.

@@ -2,8 +2,9 @@
  * Checks that an embedded resource is written to a file whatever stands in its place: an older
  * file is replaced, something that cannot be deleted is renamed out of the way, and the call
  * reports failure when neither works. The fixture reads the resource directly through the platform
- * layer, and the tests compare the extracted file with those bytes. Counting the folder's entries
- * shows whether anything was left behind.
+ * layer, and the tests compare the extracted file with those bytes. The names in the folder show
+ * whether anything was left behind, and a file that stands beside the target in every test must
+ * come through unchanged.
  */
 #include "app/install/resource_extract.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/resources.h"
 #include "platform/strings.h"
@@ -20,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The file beside the target. Its name starts like that of an "out.db" moved aside, but it is none
+// of the extraction's business.
+constexpr char kNeighbourName[] = "out.db.bak";
+constexpr char kNeighbourText[] = "not the target";
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,11 +43,24 @@
     ASSERT_FALSE(temp_.path().empty());
     dir_ = temp_.path() / u"本地 存储";
     fs::create_directories(dir_);
+    std::ofstream(dir_ / kNeighbourName, std::ios::binary) << kNeighbourText;
     const auto bytes = platform::FindResourceW(u"#202", u"LOCALSTORAGE");
     resource_.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ASSERT_EQ(resource_.size(), 3072u);
   }
+  void TearDown() override {
+    // Whatever a test did to its target, the file beside it keeps its bytes.
+    EXPECT_EQ(ReadBytes(dir_ / kNeighbourName), kNeighbourText);
+  }
   std::u16string Path(const fs::path& p) { return testsupport::PathText(p); }
+  // The names in the target's folder, in UTF-8. Compared as a whole, they show which one is wrong.
+  Names EntryNames() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(platform::Utf16ToUtf8(Path(entry.path().filename())));
+    }
+    return names;
+  }
 
   testsupport::TempDir temp_;
   fs::path dir_;
@@ -54,7 +77,24 @@
   // The type name is in lower case here, since the lookup must ignore case.
   EXPECT_TRUE(ExtractResourceToFile(202, u"localstorage", Path(file)));
   EXPECT_EQ(ReadBytes(file), resource_);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(), (Names{"out.db", kNeighbourName}));
+}
+
+TEST_F(ExtractResourceToFileTest, ReplacesOnlyTheFileItIsGiven) {
+  // One name is the start of the other, so a match on the beginning alone would hit both.
+  const fs::path shorter = dir_ / "out.db";
+  const fs::path longer = dir_ / "out.db.2";
+  std::ofstream(shorter) << "old";
+  std::ofstream(longer) << "old";
+  EXPECT_TRUE(ExtractResourceToFile(202, u"LOCALSTORAGE", Path(longer)));
+  EXPECT_EQ(ReadBytes(longer), resource_);
+  EXPECT_EQ(ReadBytes(shorter), "old");
+  EXPECT_EQ(EntryNames(), (Names{"out.db", "out.db.2", kNeighbourName}));
+  // Now the other one; the file extracted first stays as it is.
+  EXPECT_TRUE(ExtractResourceToFile(202, u"LOCALSTORAGE", Path(shorter)));
+  EXPECT_EQ(ReadBytes(shorter), resource_);
+  EXPECT_EQ(ReadBytes(longer), resource_);
+  EXPECT_EQ(EntryNames(), (Names{"out.db", "out.db.2", kNeighbourName}));
 }
 
 TEST_F(ExtractResourceToFileTest, SomethingThatCannotBeDeletedIsMovedAside) {
@@ -67,7 +107,7 @@
   int movedAside = 0;
   for (const auto& entry : fs::directory_iterator(dir_)) {
     const std::string name = platform::Utf16ToUtf8(testsupport::PathText(entry.path().filename()));
-    if (name == "out.db") continue;
+    if (name == "out.db" || name == kNeighbourName) continue;
     // "out.db.<tick count>.tmp"
     ASSERT_TRUE(name.starts_with("out.db.") && name.ends_with(".tmp")) << name;
     // 7 is the length of "out.db." and 11 adds the 4 of ".tmp": "out.db.1234.tmp" has 15
@@ -91,7 +131,7 @@
   ASSERT_TRUE(held.is_open());
   EXPECT_FALSE(ExtractResourceToFile(202, u"LOCALSTORAGE", Path(file)));
   EXPECT_EQ(ReadBytes(file), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(), (Names{"held.db", kNeighbourName}));
 #else
   // A kernel file: no one may delete or rename it.
   EXPECT_FALSE(ExtractResourceToFile(202, u"LOCALSTORAGE", u"/proc/version"));
@@ -102,9 +142,15 @@
   // No resource has this number, and the failure must not leave an empty file behind.
   EXPECT_FALSE(ExtractResourceToFile(203, u"LOCALSTORAGE", Path(dir_ / "none.db")));
   EXPECT_FALSE(fs::exists(dir_ / "none.db"));
+  // This number exists, but not under this type.
+  EXPECT_FALSE(ExtractResourceToFile(202, u"NOSUCHTYPE", Path(dir_ / "none.db")));
+  EXPECT_FALSE(fs::exists(dir_ / "none.db"));
+  // Nor is anything left under another name.
+  EXPECT_EQ(EntryNames(), (Names{kNeighbourName}));
   // The target's folder is not created on demand.
   EXPECT_FALSE(ExtractResourceToFile(202, u"LOCALSTORAGE", Path(dir_ / "missing folder" / "out.db")));
   EXPECT_FALSE(fs::exists(dir_ / "missing folder"));
+  EXPECT_EQ(EntryNames(), (Names{kNeighbourName}));
 }
 
 }  // namespace
